The cloud settings for each dust type and terrain are spread over three nearly identical functions, as bare number lists behind if chains. The emitter reaches them through six output pointers, although starting it needs only the cloud count. Comparing or tuning terrains means reading all three functions, and a count above the emitter's capacity is reported only at run time. Please gather the settings in one place, let the emitter read them directly, and have the build reject an oversized count or a duplicate entry. Settings, existing function signatures, and reports for bad types or pointers must stay unchanged.

The data here is small: three dust types, a handful of terrains, and six numbers for each combination. At present it is written as control flow. Each of the three getter functions starts from `kNone`, overwrites it in an if/else chain that compares `terrain` with literal numbers, and passes the result to `Give`. To learn what terrain 8 does, I have to read all three chains and notice that the landing one does not mention it.

The second awkward point is how the emitter gets at these numbers. `Start` declares six uninitialised locals, passes their addresses to `Dust_GetTerrainParameters`, and then uses only `count`. `Update` does the same at each release and never uses `count`. Six output pointers may suit outside callers, but inside this file a `CloudRow` already holds exactly those six values. The code takes that struct apart in `Give` only for the emitter to collect the pieces again.

The third point is the capacity check. `Give` compares the count with `DUST_MAX_CLOUDS` and reports "Too many clouds", but all the numbers are constants. The largest count in the present chains is 12, and `DUST_MAX_CLOUDS` is also 12, so the report cannot fire today. If someone typed 13, it would appear only once the game asked for that particular terrain and type. A mistake in constant data should be found by the compiler.

I therefore put the settings in one constant table, `kTerrainRows`, where each entry names a dust type, a terrain and a `CloudRow`. `FindRow` searches it and returns the matching `CloudRow`, or `kNone` when no entry matches. The table has twelve entries, so a linear search is adequate: it runs once per `Start` and once per released cloud, and `mCloudsLeft` bounds the number of releases. An array indexed by terrain would need the highest terrain number, which I would have to look up elsewhere, and it would consist mostly of zero rows.

One entry per terrain means that some values are written twice. Landing uses the same six numbers for terrains 3 and 14, and braking does so for 8 and 13. I considered a terrain mask or a second terrain field to keep such pairs together. That would save five lines, but it would make the entries harder to read, and the pairs would have to be split as soon as one of the two terrains is tuned separately. With flat entries, such a change touches one line.

The three getters keep their signatures, their `Outputs` check and their report for a wrong type. Their existing behaviour after that report matters: `get_land_terrain_parameters` with a type other than `DUST_LAND` complains and then still returns landing values. So each getter must pass its own constant to `FindRow`, not its `type` argument. Passing `type` would look natural, but it would silently change the result for a mismatched call.

`Dust_GetTerrainParameters` no longer needs its switch, because the table already selects by type. Its default branch does two things that I have to preserve: it reports "Unrecognized dust type" before it looks at the pointers, and it then writes zeros if the pointers are good. I move that report into `FindRow` and call `FindRow` ahead of `Outputs`, so the order of the reports stays the same. For a known type, a null pointer is still reported by `Outputs` and nothing is written.

Placing the report in `FindRow` also keeps `Start` as it is for a bad type. With type 7, `Start` reports "Unsupported dust type", stores the type, and then gets "Unrecognized dust type" from the lookup, which yields a count of 0. The new `Start` goes through the same two reports and also sets `mCloudsLeft` to 0. If `FindRow` returned `kNone` quietly, the second message would disappear, and nobody has asked for that.

For an ordinary case, take braking on terrain 8. Under the present lines, the brake chain picks the list 64, 64, 2, 8, 6, 6, `Give` copies it into the six locals of `Start`, and `mCloudsLeft` becomes 6. Under the new lines, `FindRow(DUST_BRAKE, 8)` finds the entry with those same six numbers, and `Start` reads its count of 6 directly. Landing on terrain 8 matches no entry, so the count is 0, just as the landing chain leaves it today.

Bail clouds need more care, because `Update` doubles their size and growth after the lookup. On terrain 3 the row holds 128 and 8, and the cloud is created with 256 and 16. I keep the doubling in `Update` and do not write doubled values into the table, since `get_bail_terrain_parameters` hands out the undoubled 128 and 8 and has to go on doing so. `Update` therefore takes a copy of the row and doubles the two fields in that copy. The table itself is constant and cannot be modified by accident.

The rest of the release code changes only in where it reads its values. `Jitter` receives `row.range` with the same shift of 12, and `SetSize`, `SetGrey`, `SetFadeStep` and `SetShrinkStep` receive the fields of the same name or meaning. `RandomFrame` stays at the same point in the sequence. That is worth preserving, because the game's random numbers are seeded, and an additional or reordered draw could change whatever draws from them afterwards.

With the data in a constant array, the capacity rule can become a `static_assert`. `RowsAreValid` goes through the entries and fails when a count exceeds `DUST_MAX_CLOUDS`. It also fails when two entries share a type and a terrain. An if/else chain hides that second mistake, and so would a linear search, because the later entry would simply never be reached. The run-time comparison in `Give` then has nothing left to catch: every row it receives is either a checked entry or `kNone`. So I take it out.

Some comments have to move along with the code. The remarks on terrain 6 spreading its 12 clouds over 12 calls, on the bail doubling and on the unused bail range belong next to the entries they explain. The dispatcher's comment names `Start` as a caller that passes uninitialised locals. That stops being true, although the zeros are still worth writing for any other caller that does so.

A test should pin the whole mapping through the public getters: for each of the three types, go through terrains 0 to 15 and compare all six values, including the zeros for terrains without an entry. It should also call a getter with a mismatched type and expect that getter's own values, and call the dispatcher with an unknown type and expect zeros. For the emitter, `Start` on terrain 6 with `DUST_LAND` should leave `mCloudsLeft` at 12. A bail release on terrain 3 should produce a cloud with `mSize` 256 and `mShrinkStep` 16.

@@ -26,6 +26,52 @@
   int32_t count, range;
 };
 constexpr CloudRow kNone{0, 0, 0, 0, 0, 0};
+
+// The settings of one dust type on one terrain.
+struct TerrainRow {
+  int32_t type, terrain;
+  CloudRow cloud;
+};
+
+// Every terrain that raises dust, grouped by dust type. A pair of type and terrain that is missing
+// here gets kNone, whose count of 0 releases nothing.
+constexpr TerrainRow kTerrainRows[] = {
+    // Terrain 6 gives a count of 12, which Update spreads over 12 calls.
+    {DUST_LAND, 3, {256, 64, 1, 8, 8, 16}},
+    {DUST_LAND, 6, {1024, 64, 8, 64, 12, 32}},
+    {DUST_LAND, 14, {256, 64, 1, 8, 8, 16}},
+    // Update doubles size and growth for this type, so 128 and 8 become 256 and 16. It also uses a
+    // fixed jitter for bail clouds, so the range in these rows does not move them.
+    {DUST_BAIL, 3, {128, 64, 2, 8, 10, 4}},
+    {DUST_BAIL, 5, {64, 64, 2, 8, 10, 0}},
+    {DUST_BAIL, 8, {64, 64, 2, 8, 10, 0}},
+    {DUST_BAIL, 13, {64, 64, 2, 8, 10, 0}},
+    {DUST_BAIL, 14, {128, 64, 2, 8, 10, 4}},
+    {DUST_BRAKE, 3, {64, 64, 2, 8, 10, 12}},
+    {DUST_BRAKE, 8, {64, 64, 2, 8, 6, 6}},
+    {DUST_BRAKE, 13, {64, 64, 2, 8, 6, 6}},
+    {DUST_BRAKE, 14, {64, 64, 2, 8, 10, 12}},
+};
+
+// No row may release more clouds than an emitter holds, and FindRow would never reach a second row
+// for the same type and terrain.
+constexpr bool RowsAreValid() {
+  for (const TerrainRow& a : kTerrainRows) {
+    if (a.cloud.count > DUST_MAX_CLOUDS) return false;
+    for (const TerrainRow& b : kTerrainRows)
+      if (&a != &b && a.type == b.type && a.terrain == b.terrain) return false;
+  }
+  return true;
+}
+static_assert(RowsAreValid(), "Too many clouds, or two rows for one dust type and terrain");
+
+// Reports an unknown type, which then gets kNone like any other pair without a row.
+const CloudRow& FindRow(int32_t type, int32_t terrain) {
+  if (type < DUST_LAND || type > DUST_BRAKE) ZV_ASSERT(0, "Unrecognized dust type");
+  for (const TerrainRow& r : kTerrainRows)
+    if (r.type == type && r.terrain == terrain) return r.cloud;
+  return kNone;
+}
 
 // The reports only on failure: the macro records its site even when the
 // check holds, and these run for every cloud.
@@ -50,7 +96,6 @@
   *growth = row.growth;
   *count = row.count;
   *range = row.range;
-  if (*count > DUST_MAX_CLOUDS) ZV_ASSERT(0, "Too many clouds");
 }
 
 // Red + green + blue of a cloud's colour.
@@ -65,49 +110,29 @@
                                  int32_t* count, int32_t* range, int32_t type) {
   if (!Outputs(size, grey, fade, growth, count, range)) return;
   if (type != DUST_LAND) ZV_ASSERT(0, "Dust type (%d) is not DUST_LAND in get_land_terrain_parameters", type);
-  CloudRow row = kNone;
-  // Terrain 6 gives a count of 12, which Update spreads over 12 calls. A terrain not named here
-  // keeps the zero row, whose count of 0 releases nothing.
-  if (terrain == 6) row = {1024, 64, 8, 64, 12, 32};
-  else if (terrain == 3 || terrain == 14) row = {256, 64, 1, 8, 8, 16};
-  Give(row, size, grey, fade, growth, count, range);
+  Give(FindRow(DUST_LAND, terrain), size, grey, fade, growth, count, range);
 }
 
 void get_bail_terrain_parameters(int32_t terrain, int16_t* size, uint8_t* grey, int16_t* fade, int16_t* growth,
                                  int32_t* count, int32_t* range, int32_t type) {
   if (!Outputs(size, grey, fade, growth, count, range)) return;
   if (type != DUST_BAIL) ZV_ASSERT(0, "Dust type (%d) is not DUST_BAIL in get_bail_terrain_parameters", type);
-  CloudRow row = kNone;
-  // Update doubles size and growth for this type, so 128 and 8 become 256 and 16. It also uses a
-  // fixed jitter for bail clouds, so the range in these rows does not move them.
-  if (terrain == 3 || terrain == 14) row = {128, 64, 2, 8, 10, 4};
-  else if (terrain == 5 || terrain == 8 || terrain == 13) row = {64, 64, 2, 8, 10, 0};
-  Give(row, size, grey, fade, growth, count, range);
+  Give(FindRow(DUST_BAIL, terrain), size, grey, fade, growth, count, range);
 }
 
 void get_brake_terrain_parameters(int32_t terrain, int16_t* size, uint8_t* grey, int16_t* fade, int16_t* growth,
                                   int32_t* count, int32_t* range, int32_t type) {
   if (!Outputs(size, grey, fade, growth, count, range)) return;
   if (type != DUST_BRAKE) ZV_ASSERT(0, "Dust type (%d) is not DUST_BRAKE in get_brake_terrain_parameters", type);
-  CloudRow row = kNone;
-  if (terrain == 8 || terrain == 13) row = {64, 64, 2, 8, 6, 6};
-  else if (terrain == 3 || terrain == 14) row = {64, 64, 2, 8, 10, 12};
-  Give(row, size, grey, fade, growth, count, range);
+  Give(FindRow(DUST_BRAKE, terrain), size, grey, fade, growth, count, range);
 }
 
 void Dust_GetTerrainParameters(int32_t type, int32_t terrain, int16_t* size, uint8_t* grey, int16_t* fade,
                                int16_t* growth, int32_t* count, int32_t* range) {
-  switch (type) {
-    case DUST_LAND: get_land_terrain_parameters(terrain, size, grey, fade, growth, count, range, type); break;
-    case DUST_BAIL: get_bail_terrain_parameters(terrain, size, grey, fade, growth, count, range, type); break;
-    case DUST_BRAKE: get_brake_terrain_parameters(terrain, size, grey, fade, growth, count, range, type); break;
-    default:
-      ZV_ASSERT(0, "Unrecognized dust type");
-      // Writing the zero row keeps callers such as Start, which pass uninitialised locals, from
-      // reading garbage.
-      if (Outputs(size, grey, fade, growth, count, range)) Give(kNone, size, grey, fade, growth, count, range);
-      break;
-  }
+  // The lookup comes first, so an unknown type is reported before a null pointer. Its zero row is
+  // still written, which keeps callers that pass uninitialised locals from reading garbage.
+  const CloudRow& row = FindRow(type, terrain);
+  if (Outputs(size, grey, fade, growth, count, range)) Give(row, size, grey, fade, growth, count, range);
 }
 
 Dust::~Dust() {
@@ -123,11 +148,7 @@
 void Dust::Start(int32_t terrain, int32_t type) {
   if (type < DUST_LAND || type > DUST_BRAKE) ZV_ASSERT(0, "Unsupported dust type");
   mType = type;
-  int16_t size, fade, growth;
-  uint8_t grey;
-  int32_t count, range;
-  Dust_GetTerrainParameters(type, terrain, &size, &grey, &fade, &growth, &count, &range);
-  mCloudsLeft = count;
+  mCloudsLeft = FindRow(type, terrain).count;
 }
 
 // Moves x and z only, by Utils_Rand(4 * range) - 2 * range each: range 16 subtracts 32 from
@@ -196,10 +217,8 @@
   if (mCloudsLeft > 0) {
     --mCloudsLeft;
     released = true;
-    int16_t size, fade, growth;
-    uint8_t grey;
-    int32_t count, range;
-    Dust_GetTerrainParameters(mType, s->mTerrain, &size, &grey, &fade, &growth, &count, &range);
+    // A copy, because size and growth are doubled below for bail clouds.
+    CloudRow row = FindRow(mType, s->mTerrain);
     auto* cloud = new CFlatBit;
     cloud->mPos = s->mPos;
     if (mType == DUST_BAIL) {
@@ -215,19 +234,19 @@
       int32_t at[3];
       M3dUtils_GetDynamicHookPosition(at, s, &hook);
       cloud->mPos = CVector{at[0], at[1], at[2]};
-      size = static_cast<int16_t>(size * 2);
-      growth = static_cast<int16_t>(growth * 2);
+      row.size = static_cast<int16_t>(row.size * 2);
+      row.growth = static_cast<int16_t>(row.growth * 2);
     } else {
-      Jitter(cloud->mPos, range, 12);
+      Jitter(cloud->mPos, row.range, 12);
     }
     cloud->SetTexture("smoke");
     cloud->SetSemiTrans();
     cloud->RandomFrame();
     cloud->SetAnimSpeed(85);
-    cloud->SetSize(size);
-    cloud->SetGrey(grey);
-    cloud->SetFadeStep(fade);
-    cloud->SetShrinkStep(growth);
+    cloud->SetSize(row.size);
+    cloud->SetGrey(row.grey);
+    cloud->SetFadeStep(row.fade);
+    cloud->SetShrinkStep(row.growth);
     InsertCloud(cloud);
   }
   // A black cloud keeps its slot until every other one is black too. No clean-up happens on a call
